The device list does not say enough to tell USB serial adapters apart. Two adapters of the same model without serial numbers get identical `Instance` values, and neither the USB port each one is plugged into nor the product name it reports is given. A path added by hand that leads to a listed system port, such as a udev link under `/dev/serial/by-id`, appears with no details at all.

Where Linux provides them, fill in `Location` and `ReportedDescription` for USB ports. Give such an added path the details of the port it leads to, still listed under its own path. Simulator ptys stay as they are.

The device list is what a user has to go by when choosing the port a station is on. For a USB adapter, `Instance` is put together from the vendor and product ids and `serialNumber()`, `EnumeratorName` is set to "USB", and `Service` comes from `kernelDriverOf`. If an adapter has no serial number, `Instance` simply ends after its last backslash. Two such adapters of one model therefore produce the same string, and nothing in this block records where either of them is plugged in.

`TDeviceInfo` already has fields for this. `Location` and `ReportedDescription` are declared there, and its header says that empty fields are unknown. So I need no new place to store the information, only a source for it. The kernel has it in sysfs, and `kernelDriverOf` already reads the `device` entry of a tty there, so following the same entry fits what the file does today.

The `device` entry does not lead to the same level for every driver. For a ttyACM port it resolves to the USB interface folder itself, while for a ttyUSB port it resolves to a folder below the interface. I resolve the link and go up until a folder contains `bInterfaceNumber`, which marks a USB interface. The walk has to end when there is no such folder, so it gives up at the root or when `cdUp` fails. A system without this sysfs tree yields an empty canonical path, and the fields stay empty.

I use the interface folder's name as `Location` rather than the name of the USB device above it. With `1-2:1.0`, the part before the colon gives the bus and port, and the rest gives the configuration and interface. An adapter that puts each serial line on its own interface then gets a separate location for each line, whereas `1-2` alone would be the same for all of them. Lines that share one interface still share a location, but their port names already differ.

The product name is in the `product` file of the folder above the interface. Not every adapter supplies one, so a file that cannot be opened has to mean an empty `ReportedDescription` and not an error. I leave `Description` and `Instance` alone, because saved settings or lookups may depend on their present values. The sysfs lookup runs only inside the branch for ports with USB ids, so ports without them come out of `DeviceInfoOf` as they do now.

The second gap is in `DeviceInfos`. The loop over added paths starts from an empty `TDeviceInfo` and sets only `DeviceName` and `PhysicalName`. That is right for a simulator's pty, about which the system has nothing to say. It is a loss for a udev link, which exists to give an adapter a stable name: the entry with the stable name is the one that shows no description, manufacturer or driver, even though the list already holds all of that for the port behind it.

To connect the two, I record each system port under the canonical path of its `PhysicalName` while the list is being built, and look up the canonical path of each added one. Comparing the path strings directly would not work, because a link's text differs from the device node it leads to. Calling `DeviceInfoOf` again for the target would repeat the sysfs reads for a port that has just been described. A hash also has a convenient default: `value` returns an empty `TDeviceInfo` for an unknown key, which is exactly what a pty gets today. A port whose node vanishes in the meantime has an empty canonical path, so I do not record it; otherwise an added path that vanished at the same moment could match it.

Take an adapter listed as `ttyUSB0` at `/dev/ttyUSB0`, on interface `1-2:1.0`, and an added link `/dev/serial/by-id/usb-adapter` that leads to it. At present neither entry gets a `Location` here, and the link's entry has only its path, in `DeviceName` and `PhysicalName`. Afterwards both entries have `Location` set to `1-2:1.0`, and the link's entry also has the port's `Instance`, `Manufacturer` and `Service`. An added link to `/dev/pts/3` finds no match and looks the same before and after.

The copied names must be overwritten. `DeviceName` and `PhysicalName` are still assigned from `path` after the lookup, so the entry keeps the name the user gave it, and `FindDevice`, which finds devices by port name, should still find it. System ports still come first in the list, and an added path is not dropped when it duplicates one of them. Code that looks for an adapter by its USB ids may now match the added entry as well as the system one, which still has to be checked among the callers.

A test can pin down the pty side without hardware: add an existing path that leads to no system port and expect every field except the two names to be empty. On a machine with a USB adapter, a temporary link to its node should give an entry equal to the system port's entry once the two names are set aside. `TDeviceInfo` has `operator==`, so that comparison is short. The sysfs walk itself depends on real devices, so it is best checked by hand with one ttyUSB and one ttyACM adapter.

@@ -3,7 +3,9 @@
 #include "platform/AddedPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
 
@@ -183,6 +185,44 @@
     const QFileInfo link(QStringLiteral("/sys/class/tty/%1/device/driver").arg(portName));
     return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
 }
+
+// The sysfs folder of the USB interface a tty belongs to; empty when there is none.
+QString usbInterfaceFolderOf(const QString& portName)
+{
+    const QFileInfo device(QStringLiteral("/sys/class/tty/%1/device").arg(portName));
+    const QString start = device.canonicalFilePath();
+    if (start.isEmpty())
+        return QString();
+    // The device of a ttyACM is the interface itself, that of a ttyUSB lies below it.
+    QDir folder(start);
+    while (!folder.exists(QStringLiteral("bInterfaceNumber"))) {
+        if (folder.isRoot() || !folder.cdUp())
+            return QString();
+    }
+    return folder.absolutePath();
+}
+
+// Content of a sysfs text file; empty when it is not there.
+QString sysfsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Where a USB port is plugged in, and the product name the adapter reports.
+void addUsbDetails(TDeviceInfo& d, const QString& portName)
+{
+    const QString folder = usbInterfaceFolderOf(portName);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo usbInterface(folder);
+    // Bus, port, configuration and interface, as in "1-2:1.0".
+    d.Location = usbInterface.fileName();
+    // The folder above the interface is the USB device.
+    d.ReportedDescription = sysfsText(usbInterface.path() + QStringLiteral("/product"));
+}
 } // namespace
 
 TDeviceInfo SerialComPort::DeviceInfoOf(const QSerialPortInfo& p)
@@ -199,6 +239,7 @@
                                 .toUpper();
         d.Instance = QStringLiteral("USB\\") + ids + QLatin1Char('\\') + p.serialNumber();
         d.EnumeratorName = QStringLiteral("USB");
+        addUsbDetails(d, p.portName());
     }
     d.Service = kernelDriverOf(p.portName());
     return d;
@@ -207,8 +248,15 @@
 QList<TDeviceInfo> SerialComPort::DeviceInfos() const
 {
     QList<TDeviceInfo> list;
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        list << DeviceInfoOf(p);
+    // The system ports by device node, to recognise added paths that lead to one.
+    QHash<QString, TDeviceInfo> byNode;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        const TDeviceInfo d = DeviceInfoOf(p);
+        list << d;
+        const QString node = QFileInfo(d.PhysicalName).canonicalFilePath();
+        if (!node.isEmpty())
+            byNode.insert(node, d);
+    }
     QStringList manual = AddedPortPaths();
     for (const QString& m : manual_)
         if (!manual.contains(m))
@@ -217,7 +265,9 @@
         // A path that is gone (simulator ended) is no longer a device.
         if (!QFileInfo::exists(path))
             continue;
-        TDeviceInfo d;
+        // A link to a system port (as in /dev/serial/by-id) has the details of
+        // that port under its own name; a simulator's pty has none.
+        TDeviceInfo d = byNode.value(QFileInfo(path).canonicalFilePath());
         d.DeviceName = path;
         d.PhysicalName = path;
         list << d;
